The tests of "Ecriture" mostly look at the registers they expect to change, so a write that also disturbs another part of the device can pass unnoticed. A changed channel, a new response delay or new RS485 settings should be shown to leave the rest of the configuration alone. A refused write should leave the configuration registers as they were. The tests should also cover an Ethernet card's mask and gateway, all four channels in one write, and further use of the link after a write, because a silently altered device is the worst outcome here.

The present tests check the result of a write closely, but mostly in one spot. The changed-channel test looks at four registers from 0xE318 + 14 and then reads three fields back. The optical head test looks at the single register 0xE103. The RS485 test looks at five registers from 0xE100 and at the PC settings. If the write also altered something else on the device, these checks would still pass.

The round trip test already takes the right approach. It keeps the six register blocks in `before` and compares all of them after writing an unchanged configuration. The fixture gives me `Blocks()` and an equality on `DeviceBlocks`, so the means exist. What is missing is the same comparison for a write that does change something, where one block may differ and the others may not.

I therefore want a small helper that takes the blocks from before the write and a pointer to the one member that may change. It copies the current value of that member into the expected blocks and compares the whole structure. A failure then prints every block with its address, which says more than a lone boolean. The alternative is to compare five strings by hand in each test, and it would be easy to forget one of them.

The helper deliberately says nothing about whether the allowed block really changed. That stays with each test, through registers, through values read back, or through both. Requiring a difference inside the helper would tie it to the simulator's starting values, which is not what these tests are about.

The channels share one block, so the block comparison alone cannot tell one channel from its neighbours. For the test that changes `GetVoie(1)`, I split the 96 channel registers into four groups of 24, starting at 0xE300 with a step of 0x18. Only the group with index 1 may differ. Suppose a write put the new end value 5000.0 at 0xE318 + 14 and also at 0xE330 + 14. The present lines pass, because they only look at the first address and at channel index 1. The new lines fail, because the group with index 2 no longer matches its earlier copy.

The opposite case also deserves a test: all four channels changed in one write. I give them the overruns 11, 12, 13 and 14, set the configuration's values to 0, and read the device again. Distinct values matter here, since equal ones would hide two swapped channels. Putting the former overruns back and writing once more must then restore the blocks exactly.

The optical head test shows a similar gap with simple numbers. Say the device has address 1 and the write sets the delay to 30 but also moves the address to 5. The present check of 0xE103 sees 30 and passes. The new check keeps all six RS485 registers from before, replaces only index 3 with 30, and compares the six, so the changed address is caught. The other blocks are covered by the helper.

Refused writes need the same care. Three of the four refusals check that no command went out, and the case without a link checks only that no box shows, the status, the flag and the cursor. As far as I know, `Commands()` gathers the first data word of each function 16 request, so an empty list is good evidence, but the state of the device is the thing we care about. One helper now runs the write, requires an empty command list and compares every block. Without a link I can go further and require that the simulator's log stays empty after it is cleared.

The device number question has two answers. After No, nothing may reach the device. After Yes, the present lines only require the two expected boxes and the status "OK", so I also require that commands were sent. That makes the two halves of the test true opposites. I do not compare the blocks after Yes, because this test writes a configuration that was never read from the device, so changes there are legitimate.

The RS485 test proves that the PC settings follow the device, and it checks the address of the last logged request. I want the new line to be used afterwards as well. The test resets the RS485 part of the configuration, reads the device, and expects 5, 4004, 4062 and 20 again. It then writes the former settings back over that line. The blocks must equal those from the start, and the PC must hold the line the device had. I take that line from the registers, with the speed word multiplied by 100, rather than repeating the simulator's start-up options.

The round trip gets the same treatment in a smaller form. Its link is made again after the communication command, but nothing uses the new link in a second workflow. Writing the same configuration once more must give the same commands and the same blocks, with the link closed and a second 2000 ms wait recorded. I keep the expected command list in a variable so that both writes are held to one list.

An Ethernet card's own settings have no changed-value test beside the RS485 one. Moving the address or the port would take the PC link away from the simulator, so I change only the mask and the gateway. Those must come back from the device, only the Ethernet block may differ, and the PC must keep its address and port. I put the former record back before the final write, so that the test also proves the way back.

For the forced ratios, a second write is a useful question in its own right. With diagram 3042, the input ratios 20000/110 and 1000/5 become 100/100 and 1000/5 in the configuration. Writing that again should change nothing, because the forced values are already the ones the diagram calls for. The present loop never asks this. One block comparison for each diagram settles it, and it would catch a forcing rule that keeps shifting its own result.

For the model without a communication card, the present lines count the two card commands and expect none. I add that the RS485 and Ethernet blocks stay as they were, which is what the comment above that test promises. I limit the claim to those two blocks, since they are the subject of the case. None of this touches the program itself. The cost is a few more exchanges with the simulator, and the long waits are skipped by the test clock anyway.

@@ -32,6 +32,30 @@
     EXPECT_EQ(boxes.Shown()[0].caption, Text(42));
     EXPECT_EQ(boxes.Shown()[0].icon, MsgIcon::Information);
     EXPECT_EQ(StatusText(), "OK");
+  }
+
+  // Runs a write that must stop before the device's configuration (the caller scripts its boxes): no write
+  // request goes out and every block stays as it was.
+  void WriteNothing() {
+    const test::DeviceBlocks before = Blocks();
+    W().ActionProdEcritureExecute();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Blocks(), before);
+  }
+  // Compares the device with `before`: only the block `part` may differ. What that block must hold is for the
+  // caller to check.
+  void ExpectOnlyPartChanged(const test::DeviceBlocks& before, std::string test::DeviceBlocks::*part) {
+    const test::DeviceBlocks after = Blocks();
+    test::DeviceBlocks expected = before;
+    expected.*part = after.*part;
+    EXPECT_EQ(after, expected);
+  }
+  // The 24 registers of each channel, as the simulator holds them.
+  std::vector<std::vector<uint16_t>> ChannelWords() {
+    std::vector<std::vector<uint16_t>> channels;
+    for (int i = 0; i < TStrCfgIhm::kChannelCount; ++i)
+      channels.push_back(Words(static_cast<uint16_t>(0xE300 + 0x18 * i), 24));
+    return channels;
   }
 
   // A link of the program's own kind that records its end.
@@ -84,8 +108,17 @@
   EXPECT_EQ(clock_.skipped, std::vector<int64_t>{2000});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   const std::string card = GetParam() == Road::Tcp ? "0224" : "0205";
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"0606", "0609", "0605", "0608", card, "0900", "0903", "0900",
-                                                  "0903", "0900", "0903", "0900", "0903"}));
+  const std::vector<std::string> commands = {"0606", "0609", "0605", "0608", card, "0900", "0903",
+                                             "0900", "0903", "0900", "0903", "0900", "0903"};
+  EXPECT_EQ(Commands(), commands);
+
+  // The link made again carries the same write once more, to the same end.
+  Sim().ClearLog();
+  WriteOk();
+  EXPECT_EQ(Blocks(), before);
+  EXPECT_EQ(Commands(), commands);
+  EXPECT_FALSE(W().Link->IsOpen());
+  EXPECT_EQ(clock_.skipped, (std::vector<int64_t>{2000, 2000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoundTrip, ::testing::Values(Road::Tcp, Road::Rtu),
@@ -95,17 +128,76 @@
 TEST_F(WriteWorkflow, AChangedChannelComesBackFromTheDevice) {
   Start(Road::Tcp, {"--model", "MX19"});
   ReadDevice();
+  const test::DeviceBlocks before = Blocks();
+  std::vector<std::vector<uint16_t>> channels = ChannelWords();
   TStrVoieX& v = *W().Config.GetVoie(1);
   v.SetEtendueMesureMax(5.0f);
   v.SetEtendueMesureMaxQuad(1);  // 5 kA
   v.SetDepassementMax(15);
   WriteOk();
   EXPECT_EQ(Words(0xE318 + 14, 4), (std::vector<uint16_t>{0x459C, 0x4000, 0, 1}));  // 5000.0, prefix k
+  ExpectOnlyPartChanged(before, &test::DeviceBlocks::channels);
+  channels[1] = Words(0xE318, 24);
+  EXPECT_EQ(ChannelWords(), channels);  // its neighbours as they were
   W().Config.Reset();
   ReadDevice();
   EXPECT_EQ(W().Config.GetVoie(1)->EtendueMesureMax(), 5.0f);
   EXPECT_EQ(W().Config.GetVoie(1)->EtendueMesureMaxQuad(), 1);
   EXPECT_EQ(W().Config.GetVoie(1)->DepassementMax(), 15);
+}
+
+// Four channels changed in one write: each value comes back on its own channel, and writing the former values
+// puts the device back as it was.
+TEST_F(WriteWorkflow, EveryChannelKeepsItsOwnValues) {
+  Start(Road::Tcp, {"--model", "MX19"});
+  ReadDevice();
+  const test::DeviceBlocks before = Blocks();
+  std::vector<int32_t> former;
+  for (int i = 0; i < TStrCfgIhm::kChannelCount; ++i) {
+    TStrVoieX& v = *W().Config.GetVoie(i);
+    former.push_back(v.DepassementMax());
+    v.SetDepassementMax(11 + i);
+  }
+  WriteOk();
+  ExpectOnlyPartChanged(before, &test::DeviceBlocks::channels);
+
+  for (int i = 0; i < TStrCfgIhm::kChannelCount; ++i) W().Config.GetVoie(i)->SetDepassementMax(0);
+  ReadDevice();
+  for (int i = 0; i < TStrCfgIhm::kChannelCount; ++i) {
+    TStrVoieX& v = *W().Config.GetVoie(i);
+    EXPECT_EQ(v.DepassementMax(), 11 + i) << "channel " << i + 1;
+    v.SetDepassementMax(former[i]);
+  }
+  WriteOk();
+  EXPECT_EQ(Blocks(), before);
+}
+
+// The settings of an Ethernet card that leave the PC link where it is: they come back from the device, the
+// other blocks stay, and the PC keeps its address and port.
+TEST_F(WriteWorkflow, NewEthernetMaskAndGatewayComeBackFromTheDevice) {
+  Start(Road::Tcp, {"--model", "MX19"});
+  ReadDevice();
+  const test::DeviceBlocks before = Blocks();
+  TStrCommEthernet& ip = W().Config.Comm.Ethernet;
+  const TStrCommEthernet former = ip;
+  ip.SetMasque("255.255.255.0");
+  ip.SetAdrPass("127.0.0.9");
+  WriteOk();
+  ExpectOnlyPartChanged(before, &test::DeviceBlocks::ethernet);
+  const TConfigCommEthernet& pc = *FormCommPC->GetConfigEthernet();
+  EXPECT_EQ(pc.IpAdr, Sim().tcpHost());
+  EXPECT_EQ(pc.Port, Sim().tcpPort());
+
+  ip.Reset();
+  ReadDevice();
+  EXPECT_EQ(ip.Masque(), "255.255.255.0");
+  EXPECT_EQ(ip.AdrPass(), "127.0.0.9");
+  EXPECT_EQ(ip.AdrIP(), Sim().tcpHost());
+  EXPECT_EQ(ip.PortEcoute(), Sim().tcpPort());
+
+  ip = former;
+  WriteOk();
+  EXPECT_EQ(Blocks(), before);
 }
 
 // The ratios a diagram does not use go to the device as 1:1 and stay so in the configuration.
@@ -136,6 +228,10 @@
     EXPECT_EQ(static_cast<uint16_t>(p.TPSecondaire()), c.sent[3]) << c.diagram;
     EXPECT_EQ(static_cast<uint16_t>(p.TCPrimaire()), c.sent[5]) << c.diagram;
     EXPECT_EQ(static_cast<uint16_t>(p.TCSecondaire()), c.sent[7]) << c.diagram;
+    // Forced once, the ratios are settled: the same write again changes nothing.
+    const test::DeviceBlocks settled = Blocks();
+    WriteOk();
+    EXPECT_EQ(Blocks(), settled) << c.diagram;
   }
   EXPECT_TRUE(W().Config.Param.Modified());
 }
@@ -146,7 +242,9 @@
   W().Link.reset();
   W().ProductOutOfDate = true;
   ScriptedMessages none;
-  W().ActionProdEcritureExecute();
+  Sim().ClearLog();
+  WriteNothing();
+  EXPECT_TRUE(Sim().Log().empty());  // not even a read
   EXPECT_EQ(StatusText(), Text(30016));
   EXPECT_TRUE(W().ProductOutOfDate);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -158,11 +256,10 @@
   W().ProductOutOfDate = true;
   ScriptedMessages boxes;  // #52 only, even with warnings on
   boxes.Expect(Text(52), MsgResult::OK);
-  W().ActionProdEcritureExecute();
+  WriteNothing();
   EXPECT_EQ(boxes.Shown()[0].caption, Text(41));
   EXPECT_EQ(boxes.Shown()[0].icon, MsgIcon::Error);
   EXPECT_EQ(StatusText(), Text(30000));
-  EXPECT_TRUE(Commands().empty());
   EXPECT_TRUE(W().ProductOutOfDate);
   EXPECT_FALSE(W().Link->IsOpen());
 }
@@ -174,10 +271,9 @@
   Set(0x0002, {4});
   ScriptedMessages boxes;
   boxes.Expect(Text(30037), MsgResult::OK);
-  W().ActionProdEcritureExecute();
+  WriteNothing();
   EXPECT_EQ(StatusText(), Text(30037));
   EXPECT_EQ(W().Config.Description.Model(), 1009);
-  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(WriteWorkflow, AnEmptyDeviceNumberIsAskedAbout) {
@@ -187,25 +283,29 @@
   {
     ScriptedMessages boxes;
     boxes.Expect(Text(51), MsgResult::No).Expect(Text(30030), MsgResult::OK);
-    W().ActionProdEcritureExecute();
+    WriteNothing();
     EXPECT_EQ(boxes.Shown()[0].icon, MsgIcon::Warning);
     EXPECT_EQ(boxes.Shown()[0].caption, Text(40));
     EXPECT_EQ(boxes.Shown()[1].icon, MsgIcon::Information);
   }
   EXPECT_EQ(StatusText(), Text(30030));
-  EXPECT_TRUE(Commands().empty());
 
   ScriptedMessages boxes;
   boxes.Expect(Text(51), MsgResult::Yes).Expect(Text(53), MsgResult::OK);
   W().ActionProdEcritureExecute();
   EXPECT_EQ(StatusText(), "OK");
+  EXPECT_FALSE(Commands().empty());
 }
 
 // An RS485 PC link: the device and then the PC take the configuration's line; the link is made again.
 TEST_F(WriteWorkflow, NewRS485SettingsAreFollowedByThePcLink) {
   Start(Road::Rtu, {"--model", "MX14"});
   ReadDevice();
+  const test::DeviceBlocks before = Blocks();
+  const std::vector<uint16_t> line = Words(0xE100, 5);  // address, parity, stop bits, delay, speed / 100
+  ASSERT_EQ(line.size(), 5u);
   TStrCommRS485& rs = W().Config.Comm.RS485;
+  const TStrCommRS485 former = rs;
   rs.SetAdresse(5);
   rs.SetVitesse(4004);
   rs.SetParite(4062);
@@ -223,6 +323,24 @@
   // The channels went to the device at its new address.
   ASSERT_FALSE(Sim().Log().empty());
   EXPECT_EQ(Sim().Log().back().request.substr(0, 4), "0510");
+  ExpectOnlyPartChanged(before, &test::DeviceBlocks::rs485);
+
+  // The new line carries a read, then the write that puts the former settings back on both sides.
+  rs.Reset();
+  ReadDevice();
+  EXPECT_EQ(rs.Adresse(), 5);
+  EXPECT_EQ(rs.Vitesse(), 4004);
+  EXPECT_EQ(rs.Parite(), 4062);
+  EXPECT_EQ(rs.TpsReponse(), 20);
+  rs = former;
+  WriteOk();
+  EXPECT_EQ(Blocks(), before);
+  EXPECT_EQ(pc.AdrEsc, line[0]);
+  EXPECT_EQ(pc.Parity, line[1]);
+  EXPECT_EQ(pc.StopBits, line[2]);
+  EXPECT_EQ(pc.TimeReverse, line[3]);
+  EXPECT_EQ(pc.BaudRate, line[4] * 100);
+  EXPECT_EQ(clock_.skipped, (std::vector<int64_t>{2000, 2000}));
 }
 
 // The optical head keeps its link: no wait, no new link, whatever was written.
@@ -233,20 +351,30 @@
   Tune(*FormCommPC->GetConfigIR());
   W().CreateLink();
   ReadDevice();
+  const test::DeviceBlocks before = Blocks();
+  std::vector<uint16_t> line = Words(0xE100, 6);
+  ASSERT_EQ(line.size(), 6u);
+  line[3] = 30;
   W().Config.Comm.RS485.SetTpsReponse(30);
   const std::shared_ptr<bool> ended = WatchLink();
   WriteOk();
   EXPECT_FALSE(*ended);
   EXPECT_TRUE(clock_.skipped.empty());
   EXPECT_EQ(Words(0xE103, 1), std::vector<uint16_t>{30});
+  EXPECT_EQ(Words(0xE100, 6), line);  // the delay alone
+  ExpectOnlyPartChanged(before, &test::DeviceBlocks::rs485);
 }
 
 // A model without communication card: nothing is written for the card, the PC side follows all the same.
 TEST_F(WriteWorkflow, WithoutCommunicationCardThePcLinkIsMadeAgain) {
   Start(Road::Tcp, {"--model", "MX09"});
   ReadDevice();
+  const test::DeviceBlocks before = Blocks();
   W().Config.Comm.SetTypeComm(4052);
   WriteOk();
+  const test::DeviceBlocks after = Blocks();
+  EXPECT_EQ(after.rs485, before.rs485);
+  EXPECT_EQ(after.ethernet, before.ethernet);
   EXPECT_EQ(W().Config.Comm.TypeComm(), 4050);
   EXPECT_EQ(clock_.skipped, std::vector<int64_t>{2000});
   const std::vector<std::string> commands = Commands();
